The scene tables follow rules that today stand only in comments or in the layout of the rows. If a row is dropped without its count being lowered, an id is listed twice, an exit leads to a scene without a row, or a trip's story steps slip out of place, the file still compiles. The mistake then shows up while a child plays, and a saved step can resume in the wrong scene. Mistakes of these kinds should stop the build with a message naming the broken rule. What the tables and lookups return must stay the same.

The tables here carry more meaning than their types express. `GameData`, `StoryMode`, `ActivityMode` and `StorySteps` are fixed-size arrays of plain rows, and the compiler checks only that no array has more initializers than its size. If there are fewer, it fills the remaining rows with zeros and says nothing. The rules about ids, exits and step order are left to comments and to whoever edits the rows.

The comment above `GameData` already admits one such case. A row taken out without lowering `kGameDataCount` leaves an empty row with null strings, and the manager files it under id 0. Suppose the last row, the one for `eThemeSelect`, is deleted. Today the file compiles, the last element has id 0, and the theme menu has lost its music entry. I want that deletion to fail the build.

`StorySteps` is more delicate, because a step is an index and the save keeps steps. The row comments name the steps, but nothing ties a comment to its position. If the `eDigTripEnd` row is deleted, `eTally` moves up to step 52 and step 53 becomes a zero row. `StepScene(53)` then gives 0 instead of `eTally`. The present lines accept this, and a saved game would meet the gap much later.

The values are all known at compile time, so I check them there with `static_assert`. A debug check at start-up would run only on a build that someone launches, and a unit test would run only if someone runs it. A failing assertion stops the person who made the mistake at the moment they make it, and it adds no work at run time.

For that the compiler must be able to read the tables in constant expressions, which a `const` array of structs does not allow. I therefore define the four tables as `constexpr`. The header declares them as `static const` members, and a `constexpr` definition is compatible with that declaration, so the header and the callers stay as they are. Element types and contents do not change.

The music names need the same treatment. `kNoMusic`, `kCurriculum`, `kBonus` and `kMenu` are `const char* const`, and reading a constant pointer that is not `constexpr` is not allowed inside a constant expression. Without changing them, `GameData` could not become `constexpr`. The strings stay the same, which matters for `kNoMusic` because `GameSceneManager` compares its text with its own "NONE".

The checks are small recursive functions that count down from the end of a table, except the walk along a trip, which goes forward to its tally. Loops would be easier to read, but they need the relaxed `constexpr` rules of C++14, and I would rather not make these tables depend on a newer language level. The longest walk covers the 54 story steps, and each step or row adds only a search through the 27 `StoryMode` rows, so recursion depth is not a concern.

The first rule covers ids. In `GameData`, `StoryMode` and `ActivityMode`, each id must lie between `kFirstGameScene` and `kCount`, and no id may occur twice. The lower bound catches the zero row, since 0 is below the first game scene. The uniqueness rule matters because the manager's table is a map keyed by id, so only one of two rows with the same id can be kept there.

The second rule covers links between tables. `SetGameMode` walks `StoryMode` to find what to swap, so an `ActivityMode` id without a story row would never be swapped in. That condition is now asserted. A filled exit must also lead to a `StoryMode` row or to the framework's `kMainSceneId`, which is a legitimate target outside the game's own tables. An exit of 0 stays allowed, because it means there is no entry.

For example, `eTripStart` in `ActivityMode` sends its completed exit to `eWorld`. If someone removes the `eWorld` row from `StoryMode` and lowers the count correctly, the present code compiles and leaves that exit without a row. The manager answers such an id with a zero row and a debug line. Under the new checks, the assertion on the `ActivityMode` exits fails, and so does the one that requires a `StoryMode` row for every scene in `StorySteps`.

The third rule covers the shape of each trip. It must start with its own search scene and end at its tally, and each step between them must have a scene. World sections start at 1 and go up by one from world step to world step, reaching 5 before the tally. A world step directly after a mini game repeats the section before it, which is exactly what `eDigWorld5AfterBonus` does. If that row said 4, the walk would arrive with section 5, expect 5 again, and fail.

The shape alone does not say which mini game sits in which trip, so I also assert the three bonus steps by name, `eDigFossilPairs` among them. The four steps of no scene lie outside the trips and get their own assertion. With them, each trip has fixed points at both ends and at its bonus step, which is enough to catch a dropped or shifted row.

There is a limit I accept. Two ordinary activities swapped within one trip still satisfy the shape, so the row comments remain the guide for that. Tying every row to its enumerator would mean repeating the step name in all of them, and `StoryStep` in the header has no field for it. I prefer checks that are silent about a plausible reordering to a second table that has to be kept in step with the first.

The comment on `GameData` has to change, since an empty row no longer reaches the manager. For tests, the existing lookups should keep giving what they give today: `StepScene` for step 53 is `eTally`, and `WorldSection` for step 51 is 5. The new rules need no run-time test, because compiling the file exercises them. To try them by hand, deleting a single row should be enough to make the build stop with the matching message.

@@ -19,12 +19,77 @@
 
 // GameSceneManager compares this text with its own "NONE" in PlayScene, so the two strings must
 // stay equal. Otherwise the word would be passed on as the name of a piece of music.
-const char* const kNoMusic = "NONE";
+constexpr const char* kNoMusic = "NONE";
 // Names given to PlayBackgroundMusic. Scenes that share one keep the same piece running as the
 // child moves between them, for example from the main menu to the badge book.
-const char* const kCurriculum = "MUS_Pokol_Curriculum";
-const char* const kBonus = "MUS_Pokol_Bonus";
-const char* const kMenu = "MUS_Pokol_Menu";
+constexpr const char* kCurriculum = "MUS_Pokol_Curriculum";
+constexpr const char* kBonus = "MUS_Pokol_Bonus";
+constexpr const char* kMenu = "MUS_Pokol_Menu";
+
+// The rest of this namespace checks the tables while the file is compiled; the static_asserts
+// after the tables name the broken rule. The walks are recursive, so that each function is the
+// single return statement that every version of constexpr allows.
+
+// The world's sections run from 1 to this one in each trip.
+constexpr std::uint32_t kLastWorldSection = 5;
+
+template <typename Row>
+constexpr bool HasRow(const Row* rows, std::uint32_t count, std::uint32_t id) {
+    return count != 0 && (rows[count - 1].id == id || HasRow(rows, count - 1, id));
+}
+
+// A row left empty fails too: its id is 0, which is below the first game scene.
+template <typename Row>
+constexpr bool HasUniqueGameIds(const Row* rows, std::uint32_t count) {
+    return count == 0 ||
+           (rows[count - 1].id >= SceneId::kFirstGameScene && rows[count - 1].id < SceneId::kCount &&
+            !HasRow(rows, count - 1, rows[count - 1].id) && HasUniqueGameIds(rows, count - 1));
+}
+
+constexpr bool HasStoryRow(const mwfw::SceneData* story, std::uint32_t id) {
+    return HasRow(story, GameSceneData::kStoryModeCount, id);
+}
+
+constexpr bool AreStoryIds(const mwfw::SceneData* rows, std::uint32_t count, const mwfw::SceneData* story) {
+    return count == 0 || (HasStoryRow(story, rows[count - 1].id) && AreStoryIds(rows, count - 1, story));
+}
+
+// An exit of 0 is no entry, and the main scene has its row in the framework's own table.
+constexpr bool RowExitsLead(const mwfw::SceneData& row, std::uint32_t exits, const mwfw::SceneData* story) {
+    return exits == 0 ||
+           ((row.next[exits - 1] == 0 || row.next[exits - 1] == mwfw::SceneManager::kMainSceneId ||
+             HasStoryRow(story, row.next[exits - 1])) &&
+            RowExitsLead(row, exits - 1, story));
+}
+
+constexpr bool ExitsLead(const mwfw::SceneData* rows, std::uint32_t count, const mwfw::SceneData* story) {
+    return count == 0 || (RowExitsLead(rows[count - 1], mwfw::ExitReason::kRowReasons, story) &&
+                          ExitsLead(rows, count - 1, story));
+}
+
+constexpr bool StepsHaveRows(const GameSceneData::StoryStep* steps, std::uint32_t count,
+                             const mwfw::SceneData* story) {
+    return count == 0 || ((steps[count - 1].scene == 0 || HasStoryRow(story, steps[count - 1].scene)) &&
+                          StepsHaveRows(steps, count - 1, story));
+}
+
+// Walks on to the tally at last; section is that of the latest world step, 0 before the first.
+// Each world step shows the next section, but one right after a mini game repeats the latest.
+constexpr bool TripGoesOn(const GameSceneData::StoryStep* steps, std::uint32_t step, std::uint32_t last,
+                          std::uint32_t section) {
+    return step == last
+               ? steps[step].scene == Id::eTally && steps[step].worldSection == 0 && section == kLastWorldSection
+           : steps[step].scene == Id::eWorld
+               ? steps[step].worldSection == section + (SceneId::IsMiniGame(steps[step - 1].scene) ? 0u : 1u) &&
+                     TripGoesOn(steps, step + 1, last, steps[step].worldSection)
+               : steps[step].scene != 0 && steps[step].worldSection == 0 &&
+                     TripGoesOn(steps, step + 1, last, section);
+}
+
+constexpr bool IsTrip(const GameSceneData::StoryStep* steps, std::uint32_t first, std::uint32_t last,
+                      std::uint32_t search) {
+    return steps[first].scene == search && steps[first].worldSection == 0 && TripGoesOn(steps, first + 1, last, 0);
+}
 
 } // namespace
 
@@ -32,8 +97,8 @@
 // leaves the music alone: after an activity the curriculum music plays on into eWorld. A scene
 // with no row here behaves differently, as PlayScene stops the music for it. The array has a fixed
 // size: a row taken out without lowering kGameDataCount would leave an empty one with null
-// strings, which the manager would file under id 0.
-const SceneData GameSceneData::GameData[kGameDataCount] = {
+// strings under id 0, which the check after the table turns into a compile error.
+constexpr SceneData GameSceneData::GameData[kGameDataCount] = {
     {Id::eIntroVideo, kNoMusic, 0, "", 0},
     {Id::eParkSearch, kCurriculum, 0, "AA", 0},
     {Id::eCityMapSearch, kCurriculum, 0, "AA", 0},
@@ -58,10 +123,12 @@
     {Id::eLevelSelect, kMenu, 0, "", 0},
     {Id::eThemeSelect, kMenu, 0, "", 0},
 };
+static_assert(HasUniqueGameIds(GameSceneData::GameData, GameSceneData::kGameDataCount),
+              "a GameData row is empty, repeats an id or names no game scene");
 
 // Next scene for exit reasons 0 to 6 (exit confirmed, settings, completed, no correct
 // answer, unused, back, bonus); 0 is no entry (back to the scene that led here).
-const mwfw::SceneData GameSceneData::StoryMode[kStoryModeCount] = {
+constexpr mwfw::SceneData GameSceneData::StoryMode[kStoryModeCount] = {
     {Id::eTamoLogo, "Tamo Jr.", {Id::eTitleCard, Id::eTitleCard, Id::eTitleCard, 0, 0, Id::eTitleCard, 0}, 0},
     {Id::eLegal, "Legal", {Id::eTitleCard, Id::eTitleCard, Id::eTitleCard, 0, 0, Id::eTitleCard, 0}, 0},
     {Id::eTitleCard, "Title", {Id::eIntroVideo, Id::eIntroVideo, Id::eIntroVideo, 0, 0, Id::eIntroVideo, 0}, 0},
@@ -98,7 +165,7 @@
 // instead of the main menu. eTripStart has the same exits in both tables. An id listed here needs
 // a StoryMode row too, because SetGameMode walks that table to find what to swap; eGrowNMatch has
 // no row here and so keeps its story exits.
-const mwfw::SceneData GameSceneData::ActivityMode[kActivityModeCount] = {
+constexpr mwfw::SceneData GameSceneData::ActivityMode[kActivityModeCount] = {
     {Id::eParkSearch, "SearchAndFind", {Id::eMainMenu, Id::eMainMenu, Id::eActivityPicker, 0, 0, Id::eMainMenu, 0}, 0},
     {Id::eCityMapSearch, "SearchAndFind", {Id::eMainMenu, Id::eMainMenu, Id::eActivityPicker, 0, 0, Id::eMainMenu, 0}, 0},
     {Id::eDigSearch, "SearchAndFind", {Id::eMainMenu, Id::eMainMenu, Id::eActivityPicker, 0, 0, Id::eMainMenu, 0}, 0},
@@ -116,11 +183,21 @@
      {Id::eActivityPicker, Id::eActivityPicker, Id::ePlayAgain, 0, 0, Id::eActivityPicker, 0}, 0},
     {Id::eTripStart, "OutsideSchool", {Id::eMainMenu, Id::eMainMenu, Id::eWorld, 0, 0, Id::eMainMenu, 0}, 0},
 };
+static_assert(HasUniqueGameIds(GameSceneData::StoryMode, GameSceneData::kStoryModeCount),
+              "a StoryMode row is empty, repeats an id or names no game scene");
+static_assert(HasUniqueGameIds(GameSceneData::ActivityMode, GameSceneData::kActivityModeCount),
+              "an ActivityMode row is empty, repeats an id or names no game scene");
+static_assert(AreStoryIds(GameSceneData::ActivityMode, GameSceneData::kActivityModeCount, GameSceneData::StoryMode),
+              "an ActivityMode row has no StoryMode row to replace");
+static_assert(ExitsLead(GameSceneData::StoryMode, GameSceneData::kStoryModeCount, GameSceneData::StoryMode),
+              "a StoryMode exit leads to a scene without a row");
+static_assert(ExitsLead(GameSceneData::ActivityMode, GameSceneData::kActivityModeCount, GameSceneData::StoryMode),
+              "an ActivityMode exit leads to a scene without a row");
 
 // The park (2 to 18), the city (20 to 35) and the dinosaur dig (37 to 53), one row per
 // step. The bonus mini games and the world after them are only entered through the
 // world's bonus exit.
-const GameSceneData::StoryStep GameSceneData::StorySteps[GameFlowStep::kCount] = {
+constexpr GameSceneData::StoryStep GameSceneData::StorySteps[GameFlowStep::kCount] = {
     {0, 0},                     // eNoStep
     {0, 0},                     // eSpareBeforePark
     {Id::eParkSearch, 0},       // eParkSearch
@@ -176,6 +253,25 @@
     {Id::eTripEnd, 0},          // eDigTripEnd
     {Id::eTally, 0},            // eDigTally
 };
+static_assert(StepsHaveRows(GameSceneData::StorySteps, GameFlowStep::kCount, GameSceneData::StoryMode),
+              "a story step names a scene without a StoryMode row");
+static_assert(IsTrip(GameSceneData::StorySteps, GameFlowStep::eParkSearch, GameFlowStep::eParkTally,
+                     Id::eParkSearch),
+              "the park's story steps are out of place");
+static_assert(IsTrip(GameSceneData::StorySteps, GameFlowStep::eCityMapSearch, GameFlowStep::eCityTally,
+                     Id::eCityMapSearch),
+              "the city's story steps are out of place");
+static_assert(IsTrip(GameSceneData::StorySteps, GameFlowStep::eDigSearch, GameFlowStep::eDigTally, Id::eDigSearch),
+              "the dig's story steps are out of place");
+static_assert(GameSceneData::StorySteps[GameFlowStep::eParkShellGame].scene == Id::eShellGame &&
+                  GameSceneData::StorySteps[GameFlowStep::eCityFireworks].scene == Id::eFireworks &&
+                  GameSceneData::StorySteps[GameFlowStep::eDigFossilPairs].scene == Id::eFossilPairs,
+              "a bonus step does not play its trip's mini game");
+static_assert(GameSceneData::StorySteps[GameFlowStep::eNoStep].scene == 0 &&
+                  GameSceneData::StorySteps[GameFlowStep::eSpareBeforePark].scene == 0 &&
+                  GameSceneData::StorySteps[GameFlowStep::eSpareAfterPark].scene == 0 &&
+                  GameSceneData::StorySteps[GameFlowStep::eSpareAfterCity].scene == 0,
+              "a step of no scene names one");
 
 // Reads the scene column of StorySteps. Step 6 (eParkWorld1) gives eWorld and step 15
 // (eParkShellGame) gives eShellGame, while the spare step 19 gives 0. Callers must test for 0
